The spreadsheet tests cover the list writer but leave ExportCellsToExcel unchecked, so a report whose sheet is not a plain table could have its values misplaced unnoticed. Test that its cells land where their row and column say, and that an unwritable target is reported as a failure.

ExportCellsToExcel takes a list of TSheetCell values, each with a Row and a Column counted from 0, and writes them to a workbook named by SpreadsheetFileName. It returns 1 when the file is written, and 0 with an error text otherwise. The failure test at hand stops at ExportListViewToExcel with "/nonexistent-dir/x.xlsx", so nothing there notices if the single-cell writer reports success for a file it could not create. Its placement of values deserves a test of its own too, because the caller chooses every position and a shift by one or a swap of the two numbers would still give a valid workbook.

I want the placement test to read the workbook back through ReadWorkbook and compare the whole cells map, instead of looking up single references. A lookup proves that a value is where I expect it, but says nothing about a stray copy elsewhere. Checking only the return value would be weaker still, since a misplaced cell does not make the write fail.

The positions have to tell the likely mistakes apart. A cell with Row 3 and Column 2 belongs at C4; with the two numbers swapped it would land at D3, and with counting from 1 it would land at B3. The value "0007" at Row 0, Column 3 belongs at D1 and must keep its zeros, which a numeric cell would lose. "Q & A" at A1 shows that the ampersand survives the trip through the XML. The gaps between these cells must hold no values, and the map comparison covers that. I ask for a name ending in ".xls" and read the one ending in ".xlsx", because this writer promises the same renaming as the list writer.

For the failure case, I clear error again before the new call. After the ExportListViewToExcel check it still holds that export's message, so without the clearing a silent failure of ExportCellsToExcel would pass the check on the text. With "/nonexistent-dir/cells.xlsx" the test then demands both the 0 and a fresh message. I leave blank values out, because the promise that they leave a cell empty is made for WriteTextWorkbook and not for this function.

@@ -262,6 +262,20 @@
     EXPECT_EQ(wb.styleNumFmt[static_cast<std::size_t>(wb.columnStyle)], 49);
 }
 
+TEST(ListExport, SingleCellsLandAtTheirRowAndColumn)
+{
+    QTemporaryDir dir;
+    const QString asked = dir.filePath(QStringLiteral("cells.xls"));
+    // Rows and columns count from 0, so row 3, column 2 is C4; with the two swapped it would be D3.
+    const QList<TSheetCell> cells{TSheetCell{0, 0, QStringLiteral("Q & A")},
+                                  TSheetCell{0, 3, QStringLiteral("0007")},
+                                  TSheetCell{3, 2, QStringLiteral("last")}};
+    ASSERT_EQ(ExportCellsToExcel(asked, cells), 1);
+    // The whole map is compared, so a value in any other cell fails the test as well.
+    const std::map<QString, QString> expected{{"A1", "Q & A"}, {"D1", "0007"}, {"C4", "last"}};
+    EXPECT_EQ(ReadWorkbook(asked + QLatin1Char('x')).cells, expected);
+}
+
 TEST(ListExport, AnXlsNameIsWrittenAsXlsx)
 {
     QTemporaryDir dir;
@@ -302,6 +316,11 @@
     // export.
     error.clear();
     EXPECT_EQ(ExportListViewToExcel(QStringLiteral("/nonexistent-dir/x.xlsx"), SampleList(), kTitle, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared again for the writer of single cells, which must report its own failure.
+    error.clear();
+    const QList<TSheetCell> cells{TSheetCell{0, 0, QStringLiteral("a")}};
+    EXPECT_EQ(ExportCellsToExcel(QStringLiteral("/nonexistent-dir/cells.xlsx"), cells, &error), 0);
     EXPECT_FALSE(error.isEmpty());
 }
 
